The phone list numbers its records, but the add and delete screens do not say which record they are talking about. When a number being added already exists, or a number to delete is found, the sysop has to search the list again to locate it. Show the record's list number in both cases, with the present messages and the key presses unchanged, so a long list is easier to check.

The delete screen already has the information and discards it. `FindPhoneNumber` gives the index of the first record that holds the number, but `DeleteOneNumber` keeps only `has_value()` as `found` and then asks whether to clear. The add screen reaches `kAlreadyThere` and passes a fixed text to `NumberAlert`, so the sysop learns that the number exists but not where. The list shown on these screens is numbered from 1, ten records to most screens, so a record number is what the sysop needs to find the entry.

Both screens should use the same wording, so I want one small helper, `RecordName`, that turns an index counted from 0 into the list's number. On the delete screen I keep the whole optional index and derive `found` from it. Two line ends are written before the question today, which leaves a blank row above it. Writing the record on that row keeps the question on its present row with its present text. Putting the record inside the question would change a prompt that the sysop knows, and possibly one that tests compare.

The add screen needs a second search, because `StorePhoneNumber` returns only a `PhoneWrite` and not an index. Searching before the store would not be better: another editor may add the number in between, and the alert would then have no record to name. Searching after `kAlreadyThere` has the opposite gap, since the record may be cleared before the search runs. In that case the alert simply leaves out the record, and the existing message still reports what the store found. A file failure in this search goes through `Checked`, like the failures of the store itself. `NumberAlert` has to accept a composed text, so its parameter becomes a `const std::string&`; string literals still convert to it.

Take 555-123-4567 held at index 2. Adding it and answering Y gives "555-123-4567 Already Exists In DataBase!" today, and will give the same text followed by " [Record 3]". Typing it on the delete screen leaves the row above the question blank today; that row will read "Found In Record 3", followed by the same "Are You Sure You Want To Clear 555-123-4567 [Y/n]?: ". For a number that no record holds, the delete screen still writes two line ends and `found` is still false. Neither screen reads an additional key.

A test should put a number in a record other than the first and check for "Record 3" on both screens, because a number at index 0 alone would not catch every mistake in the counting. It is also worth pinning that index 0 appears as "Record 1", that a missing number shows no record on the delete screen, and that the same key sequences still drive both actions. The delete screen names the record as it was when the search ran; another editor may change the file while the question waits, so the line informs the sysop and does not decide which record is cleared.

@@ -13,9 +13,14 @@
 
 using Outcome = PhoneNumberEntry::Outcome;
 
+// The record at `index` (from 0) as the numbered list counts it, from 1.
+std::string RecordName(int index) {
+  return "Record " + std::to_string(index + 1);
+}
+
 // The alert about a typed number: the number blinking in light cyan, the
 // text in white, then the wait for a key.
-void NumberAlert(host::Host& host, const std::string& number, const char* text) {
+void NumberAlert(host::Host& host, const std::string& number, const std::string& text) {
   SetColors(host, 139, 0);
   AlertBeep(host);
   Write(host, number);
@@ -52,9 +57,15 @@
     switch (Checked(database.StorePhoneNumber(entry.number))) {
       case shared::PhoneWrite::kWritten:
         break;
-      case shared::PhoneWrite::kAlreadyThere:
-        NumberAlert(host, entry.number, " Already Exists In DataBase!");
+      case shared::PhoneWrite::kAlreadyThere: {
+        std::string text = " Already Exists In DataBase!";
+        // Another editor may have cleared the record since the store
+        // looked; the alert then names none.
+        const auto index = Checked(database.FindPhoneNumber(entry.number));
+        if (index) text += " [" + RecordName(*index) + "]";
+        NumberAlert(host, entry.number, text);
         break;
+      }
       case shared::PhoneWrite::kNoRoom:
         NumberAlert(host, entry.number, " Was Not Added, The DataBase Is Full!");
         break;
@@ -80,8 +91,12 @@
   }
 
   EndLine(host);
+  // The row above the question names the record; it stays blank when no
+  // record holds the number.
+  const auto index = Checked(database.FindPhoneNumber(entry.number));
+  if (index) Write(host, "Found In " + RecordName(*index));
   EndLine(host);
-  bool found = Checked(database.FindPhoneNumber(entry.number)).has_value();
+  bool found = index.has_value();
   if (found) {
     AlertBeep(host);
     Write(host, "Are You Sure You Want To Clear " + entry.number + " [Y/n]?: ");
